writeBits stores a small number one bit at a time and asks the buffer for room again for every bit. When the number runs into a second byte that the buffer can't supply, its first bits stay written, the position has moved, and the same failure is reported more than once. A number that spans two bytes should be written whole or not at all, and a write that finds no room should give one report. Values of up to 8 bits that lie across two bytes should also be split and joined by one shared rule. Successful reads and writes must give the same results as today.

writeBits is a loop over writeBit. For a count of 3 it calls writeBit three times, and each call fetches the byte through bytesWithin, changes one bit, advances, possibly grows the buffer and calls noteWritten. The result is right as long as the buffer can grow. The cost is that a two-bit code in front of a value takes the whole path twice, and the coded forms and the drawing stream's type codes all go through writeBits.

The worse effect shows when the buffer can't grow. The loop knows nothing about the number as a whole, so it writes the bits that fit and fails on the others. streamReports.h states the rule for reports: the operation that makes one returns and has changed nothing. writeBits breaks that rule as soon as a number spans two bytes and the second byte isn't available.

Take a buffer of one byte that refuses to grow, with the position at bit index 6 and a call of writeBits(5, 3). The first two passes write 1 and 0 into the last two bits of the byte. The second pass crosses into the next byte, so growTo(2) fails and reports, and noteWritten raises the length to at least 8. The third pass calls bytesWithin(2), which fails and reports again. The position is now 8, two of three bits are stored, and one failure has produced two reports.

The remedy is to decide about room once, before anything is stored. The bits lie in one byte when m_bitIndex + count is at most 8, and otherwise in two. bytesWithin already grows the buffer to a given length and gives null with a report when it can't, so one call with the right length is enough. In the example it asks for two bytes, gets null, and the byte, the position of 6 and the length all stay as they were, with one report.

Once both bytes are there, the number can go in with one shift. I treat the two bytes as one 16-bit number with the first byte on top. A value of count bits at index then sits 16 - index - count places from the bottom. withBits clears exactly those places and puts the value in, and takeBits is the reverse. The largest case is index 7 with 8 bits, which leaves a shift of 1, so the shift never becomes negative.

For the same call on a buffer that does grow, let the two bytes be 0xFF and 0x00. Today the loop writes 1 and 0 into the first byte, giving 0xFE, and 1 into the top of the second, giving 0x80. With the pair, the shift is 7 and the mask is 0x380. Clearing the mask in 0xFF00 gives 0xFC00, and 5 shifted left by 7 is 0x280, so the pair becomes 0xFE80. The stored bytes are the same, and bits outside the number keep their values.

The case where the number ends exactly at the end of a byte needs care. Today writeBit stores the last bit, steps to index 0 and only then grows the buffer by the spare byte. If that growth fails, the bit is still stored and one report is made. I keep this order: writeBits asks only for the bytes that its bits lie in, and grows for the spare byte after advancing. Asking for the spare byte up front would refuse numbers that fit today, which is a change that nobody needs.

When the bits lie in one byte, the second byte may not exist at all. The new writeBits therefore neither loads nor stores bytes[1] unless the number spans both, and uses 0 in its place in the pair. That guard matters most at the last byte of a buffer, where an unconditional access would go past the end.

With writeBits working on the group, writeBit is simply a group of one bit, so I let it call writeBits with 1 or 0 and a count of 1. One bit never spans two bytes, because the index is at most 7, so its behaviour including the report stays the same. The call is qualified with VoBitStream::, so that a derived class that overrides writeBits by means of writeBit can't end in endless recursion.

The direction of the calls does change for derived classes. Until now an override of writeBit would have seen every bit that writeBits stores, and it won't any more. The class's callers use both functions to write values and probably don't depend on that, but I still have to check the derived streams for an override of writeBit before relying on it.

On the reading side the same split is worked out separately in readBits, in readUInt8 and in the last branch of readBytes, each time with its own pair of shifts. writeRawUInt8 has the mirror image of it with two masks. These are correct, but they are four versions of one rule, and adding a fifth for writeBits would make that worse. All of them can use takeBits or withBits with a count of 8 or less.

For readBits, take index 6, a count of 4 and the bytes 0xB6 and 0xC0. Today over is 2, the low two bits of the first byte give 2, shifted to 8, and the top two bits of the second give 3, so the value is 11. With the pair 0xB6C0 the shift is 6, and the low four bits of the result are again 11. I keep getByte for a value within one byte and getBytes for one across two, so the buffer is asked for exactly the same bytes. The check by canReadBits still comes first, and a failed read leaves the value alone.

I considered keeping the loop and merely testing for room in front of it. That would fix the partial write, but it would leave the work per bit and the repeated shifts in place. The opposite extreme, a member function for loading and storing pairs, would need a declaration in the header, while two small constexpr functions and one that joins the bytes can stay local to this source. Whole bytes at index 0 keep their direct path in readUInt8 and writeRawUInt8, since there is nothing to split.

A test should go through every index from 0 to 7 and every count from 1 to 7, over bytes of all ones and all zeros, and compare the bytes, position, length and buffer length with what single writeBit calls give. Reading the value back with readBits covers the other direction. A buffer that refuses to grow should pin three cases: a number across the border changes nothing and gives one report, a number that ends at the border is stored and gives one report, and a number whose first byte is missing gives one report instead of one per bit.

@@ -3,7 +3,8 @@
  * moveTo and advance always change together; tell gives the position as byte times 8 plus the
  * index. Reads are checked against m_bitLength by canReadBits, which reports to the crash recorder
  * when too few bits are left. Writes first grow the buffer through growTo or bytesWithin, keeping
- * one byte after the last one written, and then raise m_bitLength through noteWritten. Runs of
+ * one byte after the last one written, and then raise m_bitLength through noteWritten. A value of
+ * up to 8 bits may span two bytes; takeBits and withBits treat these as one 16-bit number. Runs of
  * bytes that start inside a byte are shifted into place by copyShiftedLeft. The coded forms in
  * VoBitStreamForms.cpp are built only from these bits and bytes.
  */
@@ -31,6 +32,26 @@
 // pass's array on the stack.
 constexpr std::uint64_t kChunk = 4096;
 
+// Two neighbouring bytes as one 16-bit number, the first byte on top, so that the bits stand in
+// the order of the stream.
+constexpr unsigned joined(unsigned first, unsigned second) {
+    return first << 8 | second;
+}
+
+// The count bits, at most 8, that start at bit index `index` (0 to 7) of the pair, right-aligned.
+// For example, index 6 and count 4 shift the pair right by 6 and keep the low 4 bits.
+constexpr unsigned takeBits(unsigned pair, unsigned index, unsigned count) {
+    return pair >> (16 - index - count) & ((1U << count) - 1);
+}
+
+// The pair with the low count bits of value in the place that takeBits reads; all other bits stay
+// as they are. For example, 0xFF00 with value 5 at index 6 and count 3 gives 0xFE80.
+constexpr unsigned withBits(unsigned pair, unsigned index, unsigned count, unsigned value) {
+    const unsigned shift = 16 - index - count;
+    const unsigned place = ((1U << count) - 1) << shift;
+    return (pair & ~place) | (value << shift & place);
+}
+
 } // namespace
 
 // A null buffer gives length 0. Otherwise the length is cut to the buffer's bits, so a 10-byte
@@ -190,60 +211,53 @@
     advance(1);
 }
 
-// The byte is written in place through the buffer's memory, so it must exist first.
+// One bit is a group of one. The call is qualified so that an override of writeBits which itself
+// calls writeBit can't come back here without end.
 void VoBitStream::writeBit(std::uint8_t value, std::uint8_t test) {
-    if (m_buffer == nullptr) {
-        return;
-    }
-    unsigned char* const byte = bytesWithin(m_bytePos + 1);
-    if (byte == nullptr) {
-        return;
-    }
-    if ((value & test) != 0) {
-        *byte |= m_mask;
-    } else {
-        *byte &= static_cast<unsigned char>(~m_mask);
-    }
-    advance(1);
-    // Index 0 after a step means the step crossed into a new byte, and growing keeps one byte
-    // after it.
-    if (m_bitIndex == 0) {
-        growTo(m_bytePos + 1);
-    }
-    noteWritten();
-}
-
-// The highest of the count bits goes first; value 5 with count 3 tests 4, 2 and 1 and writes 1, 0,
-// 1.
+    VoBitStream::writeBits((value & test) != 0 ? 1 : 0, 1);
+}
+
+// The highest of the count bits goes first; value 5 with count 3 writes 1, 0, 1. The bytes that
+// the bits lie in are written in place through the buffer's memory, so they must all exist first:
+// when one can't be had, nothing is written and there is one report.
 void VoBitStream::writeBits(std::uint8_t value, unsigned count) {
     if (count < 1 || count > kMostBits || m_buffer == nullptr) {
         return;
     }
-    for (unsigned i = count; i-- > 0;) {
-        writeBit(value, static_cast<std::uint8_t>(1U << i));
-    }
-}
-
-// Within one byte, shifting left by the index drops the bits before, the mask keeps 8 bits, and
-// shifting right keeps count bits. For example, index 2, count 3 and byte 10110100 give 11010000,
-// and then 110, which is 6.
+    const bool spans = m_bitIndex + count > 8;
+    unsigned char* const bytes = bytesWithin(m_bytePos + (spans ? 2U : 1U));
+    if (bytes == nullptr) {
+        return;
+    }
+    // The second byte may not exist unless the bits reach into it.
+    const unsigned pair =
+        withBits(joined(bytes[0], spans ? bytes[1] : 0U), m_bitIndex, count, value);
+    bytes[0] = static_cast<unsigned char>(pair >> 8);
+    if (spans) {
+        bytes[1] = static_cast<unsigned char>(pair & 0xFFU);
+    }
+    advance(count);
+    // Index 0 after a step means the bits ended with their byte, and growing keeps one byte after
+    // it.
+    if (m_bitIndex == 0) {
+        growTo(m_bytePos + 1);
+    }
+    noteWritten();
+}
+
+// The second byte is fetched only when the bits reach into it. For example, index 2, count 3 and
+// byte 10110100 give 110, which is 6.
 void VoBitStream::readBits(std::uint8_t& value, unsigned count) {
     if (count < 1 || count > kMostBits || !canReadBits(count) || m_buffer == nullptr) {
         return;
     }
-    const unsigned end = m_bitIndex + count;
-    if (end <= 8) {
-        const unsigned byte = m_buffer->getByte(m_bytePos);
-        value = static_cast<std::uint8_t>((byte << m_bitIndex & 0xFFU) >> (8 - count));
-    } else {
-        // The value spans two bytes: the low bits of the first come first, and the last `over`
-        // bits are the top bits of the second. For example, index 6 and count 4 give over 2.
-        const unsigned over = end - 8;
-        std::array<unsigned char, 2> bytes{};
+    std::array<unsigned char, 2> bytes{};
+    if (m_bitIndex + count > 8) {
         m_buffer->getBytes(m_bytePos, bytes.data(), 2);
-        const unsigned high = (bytes[0] & (0xFFU >> m_bitIndex)) << over;
-        value = static_cast<std::uint8_t>(high | static_cast<unsigned>(bytes[1]) >> (8 - over));
-    }
+    } else {
+        bytes[0] = m_buffer->getByte(m_bytePos);
+    }
+    value = static_cast<std::uint8_t>(takeBits(joined(bytes[0], bytes[1]), m_bitIndex, count));
     advance(count);
 }
 
@@ -293,14 +307,13 @@
         // Straight from the buffer, which saves a copy.
         orvex::copyShiftedLeft(bytes, from + m_bytePos, count, m_bitIndex);
     } else {
-        // For example, index 3, last byte 10100110 and after 11100000 give 00110000 | 111, which
-        // is 00110111.
+        // For example, index 3, last byte 10100110 and after 11100000 give 00110111.
         unsigned char after = 0;
         m_buffer->getBytes(m_bytePos, bytes, count);
         m_buffer->getBytes(m_bytePos + count, &after, 1);
         orvex::copyShiftedLeft(bytes, bytes, count - 1, m_bitIndex);
         bytes[count - 1] =
-            static_cast<unsigned char>(bytes[count - 1] << m_bitIndex | after >> (8 - m_bitIndex));
+            static_cast<unsigned char>(takeBits(joined(bytes[count - 1], after), m_bitIndex, 8));
     }
     // The bit index doesn't change, since count whole bytes are count times 8 bits.
     m_bytePos += count;
@@ -346,7 +359,7 @@
     } else {
         std::array<unsigned char, 2> bytes{};
         m_buffer->getBytes(m_bytePos, bytes.data(), 2);
-        value = static_cast<std::uint8_t>(bytes[0] << m_bitIndex | bytes[1] >> (8 - m_bitIndex));
+        value = static_cast<std::uint8_t>(takeBits(joined(bytes[0], bytes[1]), m_bitIndex, 8));
     }
     ++m_bytePos;
 }
@@ -367,12 +380,11 @@
         if (bytes == nullptr) {
             return;
         }
-        // Unlike a run of bytes, one byte leaves the bits after it as they are.
-        const unsigned rest = 8U - m_bitIndex;
-        // The cast keeps the low 8 bits of value << rest; at index 3, the first byte keeps its top
-        // 3 bits and the second byte its low 5 bits.
-        bytes[0] = static_cast<unsigned char>((bytes[0] & (0xFFU << rest)) | value >> m_bitIndex);
-        bytes[1] = static_cast<unsigned char>((bytes[1] & (0xFFU >> m_bitIndex)) | value << rest);
+        // Unlike a run of bytes, one byte leaves the bits after it as they are; at index 3, the
+        // first byte keeps its top 3 bits and the second byte its low 5 bits.
+        const unsigned pair = withBits(joined(bytes[0], bytes[1]), m_bitIndex, 8, value);
+        bytes[0] = static_cast<unsigned char>(pair >> 8);
+        bytes[1] = static_cast<unsigned char>(pair & 0xFFU);
     }
     ++m_bytePos;
     noteWritten();
